The atlas-text benchmarks only time frames whose strings are all in the text cache already: they are rendered once before timing starts, and then the same texts are drawn every iteration. In a real frame some strings are new, such as counters or chat, and each of those has to be rendered and put on an atlas page. That cost is not measured anywhere on this path. We want null and GL figures for a frame where 20, and where 200, of the 2,000 strings change every iteration. Each figure needs a floor from the same run, and existing benchmarks should keep their names and meaning.

RunAtlas opens a scene, draws one AtlasFrame so that the strings are rendered into the pages, and then times AtlasFrame alone. Nothing between iterations touches the strings, so from the first timed frame on, every one of them is probably found in the cache. The figure therefore describes looking strings up and batching their quads. It says nothing about a string the cache has not seen.

That gap matters because of how the text font works. TRfont renders each distinct string once and keeps it in a cache of 4,096 entries, and its own header notes that rendering a string anew costs about ten times a cached draw. A change that made the miss path twice as slow would leave both atlas figures where they are. The benchmark that renders all strings each iteration does not fill the gap either, since it goes through RenderString and a texture per string instead of the atlas pages.

The simplest design is to leave AtlasFrame alone and alter the strings it draws. A new ChangeStrings on the scene rewrites the amount in some of the texts before the frame. The frame then issues exactly the same calls as the cached one, so the difference between the two figures is the misses, plus the small cost of writing the new amounts.

I considered alternating each string between two texts, which would be even simpler, but it would not produce misses. An entry may be reused only once it has gone undrawn for two flushes, so both versions would stay in the cache and the benchmark would time hits under a misleading name. The texts have to keep moving. A counter that runs through 10,000 values does that, because by the time a value returns its old entry has long been deleted.

The length of the text should stay constant too. The atlas gives a freed region to a string of the same size, so texts that grew over the run would mix allocation growth into the figure. I keep the amount at five characters, in the form "1,234", and overwrite it in place. For "Player 10: 1,234 gold" the tail "1,234 gold" is 10 characters, so the replacement starts at position 11 and the first changed frame draws "Player 10: 1,235 gold". After 9,999 the amount becomes "0,000", still five characters.

Only strings with an even index end in an amount, so the choice of which strings change has to respect that. ChangedString multiplies n by 2,000 divided by the number of changing strings, which gives a step of 100 for 20 changes and 10 for 200. Both steps are even, and a static_assert holds that for later values of the constants. Without it, an odd step would overwrite the end of the wrong strings without any error.

Spreading the changed strings evenly is deliberate. TRfont keeps one sprite batch open while nothing else calls the device, and rendering a new string into a page probably is such a call. Twenty new strings in a row might then break the batch once, whereas twenty spread through the frame might break it twenty times. The second is closer to a real interface, where a counter sits among fixed labels.

The cache size sets an upper limit. An entry is deleted after the third flush without a drawing, so up to three earlier frames' versions of the changing strings can exist beside the current 2,000. With 200 changes that makes 2,600 entries, well inside 4,096. If all 2,000 strings changed, the same sum would give 8,000, and the benchmark would mostly measure an overflowing cache. I put this bound into a second static_assert against kTextCacheSize.

The timing should also start in the steady state. During the first changed frames no old entry is dropped yet and no region comes back, so they may behave differently from later ones. RunAtlas therefore draws four changed frames before the timed loop when strings are changing. The cached benchmarks pass a count of 0, so they skip both this and the per-iteration change, and their timed work remains one AtlasFrame.

For GL the question is what to compare with. The existing raw-GL floor only draws, so using it would blame the device for texel uploads that no implementation can avoid. I add an UploadChanged to RawGlScene that sends as many 128 x 16 cells with glTexSubImage2D before the frame. The floor does no font rendering, so the ratio includes what TRfont spends on it. That is intended, because the ratio is meant to show the whole price of a miss over the bare transfer.

UploadChanged needs the atlas pixels after Open has returned, so atlas becomes a member, and kAtlas and kAtlasRows move to the struct with it. It reads straight from that array with GL_UNPACK_ROW_LENGTH set to kAtlas, and sets the value back to 0 afterwards. With 200 changes, the twentieth changed string has index 190, which is column 6 of row 23, so its cell starts at texel (768, 368). With 20 changes the twentieth has index 1900 and its cell starts at (512, 3792), still inside 1024 x 4096. The same texels go up every frame, which is fine, as a driver has no reason to compare them.

The comment above RawGlScene gives the atlas as 1024 x 2048, while the constant says 4096 rows. Since that comment has to mention the uploads anyway, I correct the size in the same sentence.

On the null device the natural floor is BM_NullFrame_AtlasText, the same frame with every string cached. All the new ratios go without a goal, because I have no basis for a limit yet. PrintRatios silently skips a name that did not run, so a typed "/200" that no longer matched the registered argument would just vanish from the output. For that reason the ratio names are built from the same constants that the registrations use. The GL names also carry "/real_time" after the count, because those benchmarks use real time.

The checks worth having here are mostly compile-time: the even step and the cache bound. At run time the "changed" counter states how many strings were new, and "pages" shows how many atlas pages the text font ended up with. If "pages" grew with the number of iterations, freed regions would not be coming back, and the figure would no longer describe a steady frame. Without a display, the GL variants go through the same skip as the existing ones.

@@ -12,6 +12,12 @@
 // in one draw, the text quads from one atlas texture in one draw, nothing else; both textures
 // sampled at the nearest texel, as the device samples by default. The null device's bookkeeping is measured against
 // a null frame that issues the same draws without any state setter.
+//
+// The changing-text pair is the atlas frame with some of its strings (20 or 200 of the 2,000)
+// showing a new text every frame, as counters and chat do: each of those misses the text cache,
+// is rendered by the font layer and goes into an atlas region. The null figure is set against
+// the null atlas frame, whose strings are all cached; the GL one against the raw-GL frame that
+// also uploads as many strings' texels, rendered beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +45,19 @@
 constexpr int kCachedStrings = kStrings;  // the text cache holds a frame of them
 constexpr UINT kTextWidth = 128, kTextHeight = 16;
 constexpr UINT kWidth = 800, kHeight = 600;
+// How many strings change per frame in the changing-text frames.
+constexpr int kFewChanged = 20, kManyChanged = 200;
+
+// The index of the nth of `changed` strings that change every frame: spread evenly over the
+// scene, so that new strings come between cached ones.
+constexpr int ChangedString(int n, int changed) {
+    return n * (kCachedStrings / changed);
+}
+// Only the strings of even index end in an amount that can change.
+static_assert(ChangedString(1, kFewChanged) % 2 == 0 && ChangedString(1, kManyChanged) % 2 == 0);
+// An entry is deleted after the third flush without a drawing: the texts of three earlier frames
+// may be held beside the current ones, and all of them must fit the cache.
+static_assert(kCachedStrings + 3 * kManyChanged <= kTextCacheSize);
 
 struct Vertex {
     float x, y, z, rhw;
@@ -203,6 +222,22 @@
             RenderString(i);
     }
 
+    unsigned amount = 1234;  // what the changing strings show, as Texts() wrote it
+
+    // Gives `changed` of the strings a text the cache does not hold. The amount keeps its five
+    // characters, so that a string's size stays the same, and comes round again only after
+    // 10,000 frames, when the entry of its last showing is long deleted.
+    void ChangeStrings(int changed) {
+        constexpr size_t kTail = sizeof "1,234 gold" - 1, kAmount = sizeof "1,234" - 1;
+        amount = (amount + 1) % 10000;
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%u,%03u", amount / 1000, amount % 1000);
+        for (int n = 0; n < changed; ++n) {
+            std::string& text = texts[size_t(ChangedString(n, changed))];
+            text.replace(text.size() - kTail, kAmount, shown);
+        }
+    }
+
     void Frame(bool batched) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
         dev->BeginScene();
@@ -276,13 +311,17 @@
 }
 
 // The raw-GL floor: a window and context of its own, the scene's sprite quads in one buffer and
-// one draw, the cached strings' quads from one 1024 x 2048 atlas in a second buffer and draw.
+// one draw, the cached strings' quads from one 1024 x 4096 atlas in a second buffer and draw.
+// For the changing-text frames some strings' cells of the atlas are uploaded again first.
 struct RawGlScene {
+    static constexpr int kAtlas = 1024, kAtlasRows = 4096;  // 8 strings per row, 256 rows
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint buffers[2] = {};
     GLuint textures[2] = {};
     GLsizei spriteVertices = 0, textVertices = 0;
+    std::vector<uint32_t> atlas;  // the atlas texture's pixels, kept for UploadChanged
     bool video = false;
 
     struct V {
@@ -316,13 +355,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      sprite.data());
-        constexpr int kAtlas = 1024, kAtlasRows = 4096;  // 8 strings per row, 256 rows
         // The strings rendered by the same face, opaque white on transparent as the text cache
         // holds them.
         const std::unique_ptr<font::Font> face = SceneFace();
         const std::vector<std::string> texts = Texts();
         const int perRow = kAtlas / int(kTextWidth);
-        std::vector<uint32_t> atlas(size_t(kAtlas) * kAtlasRows, 0);
+        atlas.assign(size_t(kAtlas) * kAtlasRows, 0);
         for (int i = 0; i < kCachedStrings; ++i) {
             image::Image img = image::Image::Create(image::Format::A8, kTextWidth, kTextHeight);
             font::Rect r{0, 0, int(kTextWidth), int(kTextHeight)};
@@ -371,6 +409,22 @@
         glTexCoordPointer(2, GL_FLOAT, sizeof(V), reinterpret_cast<void*>(offsetof(V, u)));
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(V), reinterpret_cast<void*>(offsetof(V, colour)));
         glDrawArrays(GL_TRIANGLES, 0, vertices);
+    }
+
+    // Uploads the cells of `changed` strings, each on its own: the least a frame with that many
+    // new strings has to send. Their texels are the ones rendered in Open, so no font work is
+    // in the floor.
+    void UploadChanged(int changed) {
+        const int perRow = kAtlas / int(kTextWidth);
+        glBindTexture(GL_TEXTURE_2D, textures[1]);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, kAtlas);
+        for (int n = 0; n < changed; ++n) {
+            const int i = ChangedString(n, changed);
+            const int x0 = (i % perRow) * int(kTextWidth), y0 = (i / perRow) * int(kTextHeight);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, GLsizei(kTextWidth), GLsizei(kTextHeight),
+                            GL_BGRA, GL_UNSIGNED_BYTE, &atlas[size_t(y0) * kAtlas + size_t(x0)]);
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
 
     void Frame() {
@@ -409,34 +463,68 @@
     }
 };
 
-void BM_RawGlFrame_AtlasFloor(benchmark::State& state) {
+// `changed` strings' texels are uploaded again before every frame (0: none).
+void RunRawGl(benchmark::State& state, int changed) {
     const char* display = std::getenv("DISPLAY");
     RawGlScene scene;
     if (!display || !*display || !scene.Open()) {
         state.SkipWithError("no GL display");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (changed > 0)
+            scene.UploadChanged(changed);
         scene.Frame();
-}
-
-void RunAtlas(benchmark::State& state, bool gl) {
+    }
+}
+
+void BM_RawGlFrame_AtlasFloor(benchmark::State& s) {
+    RunRawGl(s, 0);
+}
+void BM_RawGlFrame_ChangingTextFloor(benchmark::State& s) {
+    RunRawGl(s, int(s.range(0)));
+}
+
+// `changed` strings show a new text in every frame (0: all of them stay cached).
+void RunAtlas(benchmark::State& state, bool gl, int changed) {
     Scene scene;
     if (!scene.Open(gl)) {
         state.SkipWithError("device not available (the GL run needs a display)");
         return;
     }
     scene.AtlasFrame();  // the strings are rendered into the pages once, before the timing
-    for (auto _ : state)
+    if (changed > 0) {
+        // Until old texts are dropped as fast as new ones come, so that the timed frames take
+        // regions freed by earlier ones.
+        for (int i = 0; i < 4; ++i) {
+            scene.ChangeStrings(changed);
+            scene.AtlasFrame();
+        }
+    }
+    for (auto _ : state) {
+        if (changed > 0)
+            scene.ChangeStrings(changed);
         scene.AtlasFrame();
+    }
     state.counters["strings"] = kStrings;
+    if (changed > 0) {
+        state.counters["changed"] = changed;
+        if (const TextAtlas* atlas = scene.textFont->Atlas())
+            state.counters["pages"] = atlas->Pages();
+    }
 }
 
 void BM_GlFrame_AtlasText(benchmark::State& s) {
-    RunAtlas(s, true);
+    RunAtlas(s, true, 0);
 }
 void BM_NullFrame_AtlasText(benchmark::State& s) {
-    RunAtlas(s, false);
+    RunAtlas(s, false, 0);
+}
+void BM_GlFrame_ChangingText(benchmark::State& s) {
+    RunAtlas(s, true, int(s.range(0)));
+}
+void BM_NullFrame_ChangingText(benchmark::State& s) {
+    RunAtlas(s, false, int(s.range(0)));
 }
 void BM_NullFrame_DrawsOnly(benchmark::State& state) {
     Scene scene;
@@ -515,8 +603,33 @@
 BENCHMARK(BM_NullSetter_Texture);
 BENCHMARK(BM_GlFrame_AtlasText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGlFrame_AtlasFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NullFrame_ChangingText)
+    ->Arg(kFewChanged)
+    ->Arg(kManyChanged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlFrame_ChangingText)
+    ->Arg(kFewChanged)
+    ->Arg(kManyChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawGlFrame_ChangingTextFloor)
+    ->Arg(kFewChanged)
+    ->Arg(kManyChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
+    // A changing-text frame against its floor with the same count of changing strings; on the
+    // null device the floor is the frame whose strings are all cached.
+    const auto changing = [](bool gl, int changed) {
+        std::string count = "/";
+        count += std::to_string(changed);
+        if (gl) {
+            return bench::Ratio{"BM_GlFrame_ChangingText" + count + "/real_time",
+                                "BM_RawGlFrame_ChangingTextFloor" + count + "/real_time", 0};
+        }
+        return bench::Ratio{"BM_NullFrame_ChangingText" + count, "BM_NullFrame_AtlasText", 0};
+    };
     // A setter's call against one draw of the null frame's floor (its 2,001 draws per frame).
     const auto perDraw = [](const char* setter) {
         bench::Ratio r{setter, "BM_NullFrame_DrawsOnly", 0};
@@ -534,5 +647,7 @@
          {"BM_GlFrame_TextRenderedEveryFrame/real_time", "BM_GlFrame_OneDraw/real_time", 0},
          {"BM_NullFrame_OneDraw", "BM_NullFrame_DrawsOnly", 1.3},
          {"BM_GlFrame_AtlasText/real_time", "BM_RawGlFrame_AtlasFloor/real_time", 1.5},
-         {"BM_GlFrame_AtlasText/real_time", "BM_NullFrame_AtlasText", 0}});
-}
+         {"BM_GlFrame_AtlasText/real_time", "BM_NullFrame_AtlasText", 0},
+         changing(false, kFewChanged), changing(false, kManyChanged),
+         changing(true, kFewChanged), changing(true, kManyChanged)});
+}
